The fuzz target for the record JSON repairs each record it can read and runs the formulas on it, but it looks at hardly any of the outcome. A repair that leaves a negative currency or an infinite amount of money passes unnoticed, and so does a formula that leaves its documented range. Make the target fail when a repaired record breaks what the repair promises, when the transcendence factor, protection chance or maximum durability leaves its range, or when reloading and repairing a saved record changes it. Fuzz the count of sure levels too, with its bounds checked.

Today the target finds crashes and sanitizer reports, plus two kinds of wrong answer: a Read result whose record, error and detail do not fit together, and a repaired record that does not survive Write and Read. After SaveRepair::Repair(record) it goes straight to Formulas(record), and the formulas hand their results to Use, which only keeps the call alive. A wrong number that does not overflow or crash is therefore invisible.

That matters most for the repair. The header of SaveRepair makes definite promises: levels, counts and currencies below 0 become 0, swordDurability is at least 1, money that is infinite or not a number becomes 0, and the lists are padded. Arbitrary input is the best way to challenge those promises, yet the target tests them only indirectly. The round trip does not help, because a badly repaired record can be written and read back perfectly well.

Take a record whose gem is -5. If Repair ever stopped handling that field, the present lines would write -5, read -5, find both texts equal and return 0. With the new lines, CheckRepaired sees -5 right after the repair and the run fails. With a working repair, gem is 0 and the run continues as before. Money of Infinity is similar: the text format has a word for it, so the round trip accepts it, while the std::isfinite check does not.

I put these conditions in one function called directly after the repair and before the formulas. A failure then points at the repair and not at some formula that received a bad record. Comparing the repaired record with a second, hand-written repair would be stricter, but it would copy the logic under test and need the same tables. Stating the results is shorter and does not repeat the implementation's steps.

I keep to limits that the headers state. The ability lists must have at least SaveRepair::kAbilitySlots and eight entries respectively, since padding sets a minimum and no header promises that longer lists are cut. Ranks lie in 0 to 4 and kinds in 0 to 8, with 0 standing for the empty slot. For the hammer level and the costume indexes I check only the lower end, because the table sizes are not declared in the headers used here. I would rather leave the upper ends out than guess a number that makes the target fail on valid records.

For the formulas I check only those whose range holds for any repaired record. The transcendence factor is 1.05 to a power of at least 0, so it is at least 1, and a huge level that gives infinity still passes. The protection chance adds 3, 4, 5 and 12, which makes 0 to 24, and these small whole numbers are exact in single precision. The maximum durability is 1 to 3. The chance of an attempt, the prices and the fragment chance stay under Use: they probably depend on the ability effects, and a very long ability list could push those to extreme values, so I do not want to claim a range for them.

Rules::SureLevelCount is worth including because its header promises a bound whatever the record holds. It counts levels from the weapon's level up to, but not including, the all-time record. With swordLevel 10 and preservedHighestSwordLevel 25 the result can be at most 15. With 25 and 10 the difference is -15, so std::max turns the limit into 0 and only a count of 0 passes. The subtraction cannot overflow, because CheckRepaired has already established that both levels are at least 0.

The last gap is loading a saved file. The game repairs on every load, so a repair that changes an already repaired record would make the save drift each time. After the existing text comparison I repair the record that was read back and compare its text with json once more. I compare text and not use operator==, because a NaN in a float list would make two identical records unequal, while both write the same word. For this the variable again can no longer be const. The existing comparison stays first, so a pure round-trip fault is still caught before the second repair.

The target is itself the test, so what it should pin down is exactly these conditions. The inputs worth having are negative counts, non-finite money, short and long ability lists, and a weapon level above the all-time record. The comment at the top of the target has to describe the wider contract, and std::max and std::isfinite need algorithm and cmath. I have not run the target, so a fuzzing session over an existing corpus should still confirm that the implementations keep what their headers say.

@@ -1,7 +1,11 @@
 // libFuzzer target for the record JSON that "ferrowin-cli formulas" reads: any bytes
 // are read as the record, repaired as loading does and run through every formula the
 // command prints; never a crash, a hang or a sanitizer report (an overflow included).
-// A repaired record must also write and read back as itself.
+// The count of sure levels runs too. A repaired record must keep what SaveRepair
+// promises, the formulas with a documented range must stay in it, and the record must
+// write, read back and repair again as itself.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,16 +36,49 @@
     asm volatile("" : : "r"(&value) : "memory");
 }
 
+// The highest rank and effect kind of an AbilitySlot; 0 stands for an empty slot.
+constexpr std::int32_t kMaxAbilityRank = 4;
+constexpr std::int32_t kMaxAbilityKind = 8;
+
+// What SaveRepair promises of every record, whatever the file held.
+void CheckRepaired(const PlayerDataClass& data) {
+    Check(!data.costumeUnlocked.empty() && data.costumeUnlocked[0]);
+    Check(data.abilityList.size() >= static_cast<std::size_t>(SaveRepair::kAbilitySlots));
+    Check(data.abilityEffects.size() >= static_cast<std::size_t>(kMaxAbilityKind));
+    for (const AbilitySlot& slot : data.abilityList) {
+        Check(slot.rank >= 0 && slot.rank <= kMaxAbilityRank);
+        Check(slot.kind >= 0 && slot.kind <= kMaxAbilityKind);
+    }
+
+    Check(std::isfinite(data.money) && data.money >= 0.0);
+    Check(data.swordDurability >= 1);
+    Check(data.hammerCostumeIndex >= -1 && data.playerCostumeIndex >= 0);
+    for (const std::int32_t value :
+         {data.gem, data.altagra, data.weaponFragment, data.swordLevel, data.highestSwordLevel,
+          data.preservedHighestSwordLevel, data.preservedHighestHammerLevel, data.hammerLevel,
+          data.hammerTransLevel, data.ascensionCount, data.watchGoldAdCount, data.watchRestoreAdCount,
+          data.watchAdsToGetGemCount}) {
+        Check(value >= 0);
+    }
+}
+
 void Formulas(const PlayerDataClass& data) {
     Use(Rules::UpgradeMinPercent(data, data.swordLevel));
     Use(Rules::UpgradePercent(data, 100.0f));
     Use(Rules::AttemptPrice(data));
     Use(Rules::SalePrice(data, data.swordLevel));
     Use(Rules::HammerSuccessRateBonus(data.hammerLevel));
-    Use(Rules::TranscendenceFactor(data.hammerTransLevel));
-    Use(ForgingChances::GetProtectionChance(data));
     Use(ForgingChances::GetFragmentOnSuccessChance(data));
-    Use(Rules::MaxDurability(data));
+
+    // These have a range that holds for any repaired record.
+    Check(Rules::TranscendenceFactor(data.hammerTransLevel) >= 1.0f);
+    const float protection = ForgingChances::GetProtectionChance(data);
+    Check(protection >= 0.0f && protection <= 24.0f);
+    const std::int32_t durability = Rules::MaxDurability(data);
+    Check(durability >= 1 && durability <= 3);
+    // Sure levels lie between the weapon's level and the all-time record.
+    const std::int32_t sure = Rules::SureLevelCount(data);
+    Check(sure >= 0 && sure <= std::max<std::int32_t>(0, data.preservedHighestSwordLevel - data.swordLevel));
 
     const std::int32_t level = data.swordLevel;
     if (level < 0 || level > kMaxTableLevel) return;  // the command refuses these
@@ -68,11 +105,16 @@
     }
     PlayerDataClass& record = *parsed.record;
     SaveRepair::Repair(record);
+    CheckRepaired(record);
     Formulas(record);
 
     const std::string json = SaveJson::Write(record);
-    const SaveJsonResult again = SaveJson::Read(json);
+    SaveJsonResult again = SaveJson::Read(json);
     Check(again.record.has_value());
+    Check(SaveJson::Write(*again.record) == json);
+    // Loading repairs every time: a record already repaired must not change. The texts
+    // are compared, since a NaN in a list would make equal records compare unequal.
+    SaveRepair::Repair(*again.record);
     Check(SaveJson::Write(*again.record) == json);
     return 0;
 }
